When playback is in a state that has no name, `PlayerRig::Condition()` reports its three raw values, for example `1/0/1000000`. `PlayerRig::SetCondition()` does not understand that text: it quietly sets both flags and the pause tick to zero. A test therefore cannot put playback back into an unnamed state it has read, nor set up a pause that began earlier than now.

`SetCondition` should accept the three-value text exactly as `Condition` prints it and restore those values, pause tick included. The five named conditions must behave as today, and any other text must still give all zeros.

`Condition` and `SetCondition` are meant to be two directions of one mapping, but they only agree on the five names. `Condition` compares `g_bPlaying`, `g_bPaused` and whether `g_nPauseTick` is non-zero against a table. When no row matches, it returns the three values joined by slashes. `SetCondition` knows nothing about that last form.

The cause is the way `SetCondition` is written. It derives each global from string comparisons, such as `condition == "Playing" || condition == "Ended"` for the playing flag. A text that equals none of the names fails every comparison, so both flags and the pause tick become 0. Nothing signals this, and the state that results is itself an unnamed one.

Take a virtual clock that starts at 1000000 and has been advanced by 700 ms, and a call with `1/0/1000000`. Under the present lines all three globals become 0, and `Condition` then answers `0/0/0`. With the three-value form understood, the playing flag becomes 1, the paused flag 0 and the pause tick 1000000, so `Condition` answers `1/0/1000000`, the same text that went in.

The second example is the more useful one for writing tests. With the clock again at 1000700, `Paused` sets the pause tick to 1000700, because a named pause always begins at the current reading. The text `0/1/1000000` describes a pause that is already 700 ms old. Today it also collapses to all zeros; afterwards it gives a paused flag of 1 with tick 1000000, and `Condition` reports it as `Paused`, since the table only asks whether the tick is non-zero.

That example also shows a limit that I accept. `Condition` drops the tick whenever a name matches, so setting `Paused` from a reading made earlier starts a new pause now. Printing the tick beside the name would close that gap, but window procedure, start-up and main loop tests build their output from `Condition`, so its texts have to stay as they are.

While I am here, the names should be spelled once. At present the table is local to `Condition`, and `SetCondition` repeats the same knowledge in its comparisons. I move the table to the unnamed namespace and let both functions walk it. The rows already carry what the setter needs: `Waiting` is 0, 1 and no tick, `Playing` is 1, 0 and no tick, `Paused` is 0, 1 with a tick, `Held` is 0, 0 with a tick, and `Ended` is 1, 1 and no tick. These agree with the old comparisons for every name, so the named cases do not shift.

The raw form gets a small struct with the three values, one function that formats it and one that parses it, placed next to each other so that the text layout lives in one spot. A separate setter taking three numbers would be the obvious alternative, but it would need a new declaration in the class, and a test that holds the string from `Condition` would still have to take it apart itself. Accepting the text keeps the interface as it is.

For parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It does not skip leading white space, reports values that do not fit, and throws nothing. The types matter as well: the flags are `int`, while the tick is an unsigned 32-bit reading that can exceed the range of `int` late in the timer's cycle. Parsing each value straight into its own type covers the whole range that `std::to_string` can print, including a negative flag. `std::from_chars` needs `<charconv>`, and comparing its result with `std::errc` needs `<system_error>`.

The parser has to be all or nothing. A text such as `1/0/` or `1/0/5x` starts well and then breaks, and the leading 1 must not leak into the playing flag. So the parser fills a local struct and returns it only when all three values and both separators are read and the text ends there; otherwise it returns a struct of zeros. That is what unknown text produces today. I considered failing loudly on a misspelled name, but it would change behaviour that a test may probably lean on, and it is a separate question.

The clock comment in the namespace remains true. A named pause still takes the current reading, so starting the clock above zero is still what keeps `Paused` from reading back as `Waiting`. An explicit tick of 0 in the three-value form means no pause, so `0/1/0` reads back as `Waiting`, which is consistent with the table.

Tests should pin down the round trip: each of the five names set and read back, then `0/0/0`, `1/0/1000000` and `1/1/1000000` set and read back unchanged. One more should advance the clock, set `0/1/1000000` and check `g_nPauseTick` directly, because the name `Paused` alone would hide a wrong tick. Finally, a cut-off text such as `1/0/` should yield `0/0/0`, which proves that a partial parse leaves nothing behind.

@@ -3,8 +3,15 @@
  * sets up the clock, sound and message box listener, so it must run before Start, and Start before
  * Post or Title, which address the main window. The condition and chart time helpers work directly
  * on the global playback state, so rigs cannot be used side by side.
+ *
+ * SetCondition takes every text that Condition returns: a name, or the three values of a state
+ * that has none. A named pause begins now; the three values carry their own pause tick.
  */
 #include "tests/app/player_rig.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/app_globals.h"
 #include "app/main_loop.h"
@@ -20,6 +27,51 @@
 // Not zero, because a pause tick of zero means no pause: "Paused" set at time 0 would read back as
 // "Waiting".
 constexpr std::uint32_t kClockStartMs = 1000000;
+
+// The conditions that have a name; `pauseTick` says whether a pause is pending, at whatever tick.
+struct NamedCondition {
+  const char* name;
+  int playing;
+  int paused;
+  bool pauseTick;
+};
+constexpr NamedCondition kConditions[] = {{"Waiting", 0, 1, false}, {"Playing", 1, 0, false}, {"Paused", 0, 1, true},
+                                          {"Held", 0, 0, true},     {"Ended", 1, 1, false}};
+
+// The playback values behind a condition. Their text is "playing/paused/pause tick" in decimal, as
+// in "1/0/1000000".
+struct ConditionValues {
+  int playing = 0;
+  int paused = 0;
+  std::uint32_t pauseTick = 0;
+};
+constexpr char kSeparator = '/';
+
+std::string FormatValues(const ConditionValues& values) {
+  return std::to_string(values.playing) + kSeparator + std::to_string(values.paused) + kSeparator +
+         std::to_string(values.pauseTick);
+}
+
+// Reads one decimal value and moves `at` past it; false when there is none or it does not fit.
+template <typename Value>
+bool TakeValue(const char*& at, const char* end, Value& value) {
+  const std::from_chars_result result = std::from_chars(at, end, value);
+  at = result.ptr;
+  return result.ec == std::errc();
+}
+
+bool TakeSeparator(const char*& at, const char* end) { return at != end && *at++ == kSeparator; }
+
+// The reverse of FormatValues. Any other text gives all zeros, also when it only starts well.
+ConditionValues ParseValues(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  ConditionValues values;
+  const bool whole = TakeValue(at, end, values.playing) && TakeSeparator(at, end) &&
+                     TakeValue(at, end, values.paused) && TakeSeparator(at, end) &&
+                     TakeValue(at, end, values.pauseTick) && at == end;
+  return whole ? values : ConditionValues{};
+}
 }  // namespace
 
 PlayerRig::PlayerRig() {
@@ -60,25 +112,22 @@
 void PlayerRig::AdvanceClock(unsigned ms) const { PlatformClockAdvance(ms); }
 
 std::string PlayerRig::Condition() {
-  struct Named {
-    const char* name;
-    int playing;
-    int paused;
-    bool pauseTick;
-  };
-  static const Named kConditions[] = {{"Waiting", 0, 1, false}, {"Playing", 1, 0, false}, {"Paused", 0, 1, true},
-                                      {"Held", 0, 0, true},     {"Ended", 1, 1, false}};
-  for (const Named& c : kConditions) {
+  for (const NamedCondition& c : kConditions) {
     if (g_bPlaying == c.playing && g_bPaused == c.paused && (g_nPauseTick != 0) == c.pauseTick) return c.name;
   }
-  return std::to_string(g_bPlaying) + "/" + std::to_string(g_bPaused) + "/" + std::to_string(g_nPauseTick);
+  return FormatValues({g_bPlaying, g_bPaused, g_nPauseTick});
 }
 
 void PlayerRig::SetCondition(const std::string& condition) {
   const std::uint32_t now = PlatformClockNowMs();
-  g_bPlaying = condition == "Playing" || condition == "Ended" ? 1 : 0;
-  g_bPaused = condition == "Waiting" || condition == "Paused" || condition == "Ended" ? 1 : 0;
-  g_nPauseTick = condition == "Paused" || condition == "Held" ? now : 0;
+  // No name parses as three values, so a name starts from zeros here and is filled in below.
+  ConditionValues values = ParseValues(condition);
+  for (const NamedCondition& c : kConditions) {
+    if (condition == c.name) values = {c.playing, c.paused, c.pauseTick ? now : 0};
+  }
+  g_bPlaying = values.playing;
+  g_bPaused = values.paused;
+  g_nPauseTick = values.pauseTick;
 }
 
 int PlayerRig::ChartTimeNow() {
